With --screenshot and no plug-in loaded, the host shows its window and waits forever for a picture that cannot come. If its windows are closed before the paint, it reports success without one. Both starts should end with exit code 1, so scripts notice the failure.

When a picture is wanted and no plug-in is named, the present line fills `options.open` from `plugins.front()`, but only if `plugins` is not empty. With an empty list `options.open` stays unset, and the block under `if (options.open)`, which leads to the picture, is skipped. No error is printed, and the event loop probably then runs until somebody closes the window. In a scripted start nobody does. `HostOptions` describes `screenshot` as a picture followed by an exit, so waiting is wrong.

The second weakness is the starting value of `status`. It begins at 0 and becomes 1 only when `take` runs and fails. `whenPainted` calls back later, within 10 seconds by default, so the windows can be closed before `take` runs. `status` is then still 0, and the process probably ends with the event loop's own code, which is 0 after an ordinary close.

I handle the empty list where the default plug-in is chosen, because the cause is known there and the message can name `pluginFolder`. Returning at that point also avoids building a session for a picture that cannot be taken. For the early close I let `status` start at 1 when `options.screenshot` is set, and `take` sets it to 0 once the picture is saved. A separate flag checked after the event loop would also work, but it would record the same fact twice. A start without a screenshot still begins with `status` 0.

Take `--screenshot out.png` with a folder that holds no loadable plug-in: today `options.open` stays empty and no error is printed, while the new lines print the folder on the error output and return 1. If a plug-in loads but the windows close before the paint, `status` is 0 today and will be 1. A test should pin down the empty folder, with its exit code and message, and check that a saved picture still gives 0. The early close is harder to test because it depends on timing.

@@ -90,7 +90,15 @@
   host::loadQtTranslations(app);
   plugins = host::loadPlugins(pluginFolder, skipped);
   for (const std::string& s : skipped) std::cerr << "voq-host: skipped " << s << '\n';
-  if (options.screenshot && !options.open && !plugins.empty()) options.open = plugins.front()->description();
+  // A picture is of the first plug-in unless one is named. With no plug-in at all there is nothing
+  // to open, and the event loop would wait for a picture that never comes.
+  if (options.screenshot && !options.open) {
+    if (plugins.empty()) {
+      std::cerr << "voq-host: no plug-in to take a picture of in " << pluginFolder << '\n';
+      return 1;
+    }
+    options.open = plugins.front()->description();
+  }
 
   host::Session session;
   session.database = host::mainDatabasePath(options, hostFolder);
@@ -109,7 +117,9 @@
   auto window = std::make_unique<host::HostWindow>(plugins, session);
   window->show();
 
-  int status = 0;
+  // A start that is to take a picture counts as failed until the picture is saved, so closing the
+  // windows before the paint does not pass for success.
+  int status = options.screenshot ? 1 : 0;
   if (options.open) {
     const host::PluginLibrary* plugin = window->findPlugin(*options.open);
     if (!plugin) {
@@ -131,8 +141,8 @@
       auto take = [&, shown](bool painted) {
         if (!painted || !saveWindowPicture(*shown, *options.screenshot)) {
           std::cerr << "voq-host: no picture of the plug-in's window was taken\n";
-          status = 1;
         } else {
+          status = 0;
           std::cout << *options.screenshot << std::endl;
         }
         // exit, not quit: quit asks every window to close first.
